The code that builds the main window's pages repeats itself. The zero-margin layout that makes a widget fill its page is written out four times. The two panels on the Enter and List pages are set up by the same lines, and the bold centred messages are styled in two places. The Help, Options and About start panels come from two separate arrays that must be kept in step by index. Please say each of these things once, so that a later change cannot miss a page. Object names, texts, geometry, stacking and appearance must stay as they are.

Several pages are built from the same ingredients, and the present code writes those ingredients out each time. `createDisplayPage`, `createEnterPage`, `createListPage` and `createStartPanels` each construct a `QVBoxLayout` on a page, set its contents margins to 0 and add one widget. In all four the intent is that this widget takes the whole page, but only `createStartPanels` says so, in a comment.

Two more repetitions sit on top of that one. `pnlEnter` and `pnlList` are both a named `QWidget` on their page with `setAutoFillBackground(true)` and then the fill layout. The label made by `lockLabel` and the three start panels are all `QLabel` objects with `boldPanelFont()`, `Qt::AlignCenter` and word wrap. Only the text, the name and the way they are placed differ.

`createStartPanels` is the most awkward part. It keeps an array of pairs, each holding the address of a member and a page, and beside it a second array, `names`. The loop joins the two by index. For `i` equal to 1 it creates a label on `Optionen`, names it `names[1]`, which is "OptionStartPanel", and stores it through `panels[1].first` into `OptionStartPanel`. If someone reorders one array and not the other, everything still compiles, but a panel carries another panel's object name. That matters because language scripts and tests find controls by these names.

I want four small functions in the anonymous namespace next to `lockLabel`. `fillPage` takes a page and its content and builds the zero-margin layout. `controlsPanel` creates the opaque panel, fills the page with it and returns it. `messageLabel` creates a label with the shared font, alignment and wrapping. `startPanel` combines `messageLabel` with `fillPage` for the "Please wait a moment...." text. `lockLabel` then keeps only what is special to it: its own text and the fixed geometry.

With those in place the loop has no reason to exist. `createStartPanels` becomes three assignments, each with the member, the page and the name on one line. For the same example, `OptionStartPanel = startPanel(Optionen, "OptionStartPanel")` gives a label on `Optionen` with the same name, text, font and layout as before. I considered merging `names` into the first array as a struct with three fields, which would cure the index pairing. It would still need a pointer to a member variable and a loop for just three items, and it would leave the layout and label duplication alone.

I also considered letting `controlsPanel` create the lock label too, since the Enter and List pages both make one just before their panel. That function would have to hand back two widgets, through an output parameter or a pair, and the call would be harder to read than the two plain assignments. So the label and the panel stay separate calls, and the label still comes first.

That order is worth keeping deliberately. Sibling widgets stack in creation order, so the panel made second lies above the lock label, and because it fills its own background, the label does not show through. Today nothing in either function explains this, so I put it in the comment on `controlsPanel`. The parent is still passed to each constructor, so ownership and the order of the child widgets do not change either.

A few statements run in a different order, and I checked that this is harmless. On the Enter page the layout is now created before the style sheet is set on `pnlEnter` rather than after it. Both happen while the window is still being built, and the style sheet concerns the group boxes inside the panel, not the layout of `Eingabe`. The start panels now get their font before their alignment and wrapping, which are independent properties, so the final state is the same.

The message text now arrives as a `const char*` and is converted with `QLatin1String`, where both labels used `QStringLiteral`. The two texts, "No access while countdown runs!" and "Please wait a moment....", are plain ASCII, so the resulting strings are identical. The cost is one small conversion per label while the window is created, which is negligible. All four helpers have internal linkage, and the members keep their names and types, so code elsewhere needs no change.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. It could find "HelpStartPanel", "OptionStartPanel" and "AboutStartPanel" by object name and check that each has the right page as its parent and carries the waiting text. It could also check that `pnlEnter`, `pnlList` and `MainImage` have the same size as their pages once the window is laid out, and that both lock labels still sit at 0, 40 with a height of 40. Any existing test that looks up controls by name should pass as it is.

@@ -84,12 +84,44 @@
     return button;
 }
 
-QLabel* lockLabel(QWidget* page, const char* name)
-{
-    auto* label = named(new QLabel(QStringLiteral("No access while countdown runs!"), page), name);
+// Makes the content fill its page, whatever size the page takes.
+void fillPage(QWidget* page, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// The panel that holds a page's controls. It is opaque and fills the page, so it hides the
+// lock label, which has to be made before it.
+QWidget* controlsPanel(QWidget* page, const char* name)
+{
+    auto* panel = named(new QWidget(page), name);
+    panel->setAutoFillBackground(true);
+    fillPage(page, panel);
+    return panel;
+}
+
+// A bold, centred message on a page.
+QLabel* messageLabel(QWidget* page, const char* name, const char* text)
+{
+    auto* label = named(new QLabel(QLatin1String(text), page), name);
     label->setFont(boldPanelFont());
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+QLabel* startPanel(QWidget* page, const char* name)
+{
+    auto* panel = messageLabel(page, name, "Please wait a moment....");
+    fillPage(page, panel);
+    return panel;
+}
+
+QLabel* lockLabel(QWidget* page, const char* name)
+{
+    auto* label = messageLabel(page, name, "No access while countdown runs!");
     label->setGeometry(0, 40, formWidth - 8, 40);
     return label;
 }
@@ -134,9 +166,7 @@
 {
     MainImage = named(new QLabel(Anzeige), "MainImage");
     MainImage->setScaledContents(true);
-    auto* fill = new QVBoxLayout(Anzeige);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(MainImage);
+    fillPage(Anzeige, MainImage);
 
     TopicsCombo = named(new QComboBox(Anzeige), "TopicsCombo");
     TopicsCombo->setGeometry(8, 4, 225, 22);
@@ -198,15 +228,11 @@
 void TFormMain::createEnterPage()
 {
     lblEnter = lockLabel(Eingabe, "lblEnter");
-    pnlEnter = named(new QWidget(Eingabe), "pnlEnter");
-    pnlEnter->setAutoFillBackground(true);
+    pnlEnter = controlsPanel(Eingabe, "pnlEnter");
     // Group titles sit on the frame line, so a 41-pixel box still holds a full-height field.
     pnlEnter->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
-    auto* fill = new QVBoxLayout(Eingabe);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(pnlEnter);
 
     USchriftEdit = named(new QLineEdit, "USchriftEdit");
     USchriftBox = groupWith(pnlEnter, "USchriftBox", "Title", USchriftEdit, {0, 0, 128, 41});
@@ -254,11 +280,7 @@
 void TFormMain::createListPage()
 {
     lblList = lockLabel(Liste, "lblList");
-    pnlList = named(new QWidget(Liste), "pnlList");
-    pnlList->setAutoFillBackground(true);
-    auto* fill = new QVBoxLayout(Liste);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(pnlList);
+    pnlList = controlsPanel(Liste, "pnlList");
 
     StopTreeView = named(new QTreeWidget(pnlList), "StopTreeView");
     StopTreeView->setGeometry(0, 0, 233, 124);
@@ -284,21 +306,9 @@
 
 void TFormMain::createStartPanels()
 {
-    const std::pair<QLabel**, QWidget*> panels[] = {{&HelpStartPanel, HelpSheet},
-        {&OptionStartPanel, Optionen}, {&AboutStartPanel, AboutSheet}};
-    const char* names[] = {"HelpStartPanel", "OptionStartPanel", "AboutStartPanel"};
-    for (int i = 0; i < 3; ++i) {
-        auto* panel = named(
-            new QLabel(QStringLiteral("Please wait a moment...."), panels[i].second), names[i]);
-        panel->setAlignment(Qt::AlignCenter);
-        panel->setWordWrap(true);
-        panel->setFont(boldPanelFont());
-        // The panel fills its page whatever size the page takes.
-        auto* layout = new QVBoxLayout(panels[i].second);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(panel);
-        *panels[i].first = panel;
-    }
+    HelpStartPanel = startPanel(HelpSheet, "HelpStartPanel");
+    OptionStartPanel = startPanel(Optionen, "OptionStartPanel");
+    AboutStartPanel = startPanel(AboutSheet, "AboutStartPanel");
 }
 
 void TFormMain::createExitButton()
